In the report form editing dialog each of the three ways has its own class list, but the start uses whichever class and form were chosen last in any list. A user who tries one way and then goes back to another can start on a class that the list of the chosen way does not show, or copy the wrong form. The same happens when the form choice for a new class is cancelled. A start must use the class its own list shows, and that class's form. If no class is shown, nothing may start.

The dialog offers three ways, and each has its own class list, but most of what a choice leaves behind is shared. classChosen writes the class into listClassIds_ for the list and also into classId_, which the comment there describes as serving all three lists. It also writes formId_, which lists 2 and 3 share. Only template_ and directFile_ belong to a single list. The start then reads classId_ and formId_ without asking which list they came from.

That works as long as the user stays in one way and a form is taken for each class that needs one. It stops working once a class has been chosen in two lists. By the documented rules of the shared dialog functions, contents stay when the kind changes, so the list of the first way still shows its class. The screen then says one thing and classId_ says another, and the start button may well be enabled.

Take way 1 first. Suppose list 1 shows 7a with class id 5, the user looks at 9b with id 8 in list 2, goes back to way 1 and types a name. At present startNewForm calls GETSTUFE(8) and takes the track and the school type from class 8, although list 1 shows 7a. With the new lines the class is read from list 1 at the start, classId_ becomes 5, and all three look-ups use 5.

Way 2 has the worse mixture. Let list 2 give form 12 for class 5 and list 3 afterwards give form 30 for class 8. After the return to way 2, formId_ is 30 and classId_ is 8, while template_ still holds the settings of form 12. startCopy asks ISLABEL2 about form 30, so even the extension of the new file can be wrong. With the new lines startCopy notices that list 2's form is no longer in hand, takes the form of class 5 again, and goes on with 12, its settings and class 5.

Way 3 fails in the mirrored order. If list 3 gives form 30 and list 2 then gives form 12, directFile_ keeps the file of form 30, so PSHOK starts that project while the form id and the class are those of list 2. The present test for an empty directFile_ does not catch this, because the file is not empty, only out of step with the rest.

A cancelled form choice reaches the same state within a single list. The list shows the new class and classId_ follows it, but chooseEditClass reports that nothing was taken, so formId_ and directFile_ still belong to the earlier class. The present code drops directFile_ only when the form was refused. A cancelled choice therefore lets the earlier class's form start on the new class.

The most direct cure would be a separate form id for each list. That needs new members in the class declaration, and I want to keep the change inside the implementation. The existing members can carry the information if their meaning is tightened. listClassIds_ for lists 2 and 3 records a class only once its form was really taken, and directFile_ tells which of the two lists the shared formId_ belongs to: list 3 while it holds a file, list 2 while it is empty.

For that second rule to hold, directFile_ has to be emptied whenever list 2 takes a form. The other direction needs care as well. If list 3 had a form in hand and then refuses the next class, clearing directFile_ alone would make list 3's old form id pass for list 2's template. So formId_ goes to 0 in that case, and the check in startCopy treats 0 as no form. If directFile_ was already empty, formId_ is list 2's own and stays.

A class chosen in list 1 gets the same treatment as a refusal, because by the shared rules it empties both edits. In way 3 DATEINAME gives the text of the edit as it stands, and the program looks at DATEINAME when it decides about a label project. Dropping list 3's hold makes a later start of way 3 go through classChosen(3) again, which also puts the proposal back into the edits.

I considered repeating the class choice as soon as the user switches the way. That would overwrite the edits on a mere click on a radio button, against the rule that contents stay, and it might open the form choice before the user has decided anything. Doing it at the start costs nothing in the ordinary case, since a form still in hand is used without a further question.

Ways 2 and 3 take the form again by different means, for a reason. In way 3 the edits are disabled and only display the form, so classChosen(3) is right, and it brings the handling of protected forms with it. In way 2 the user may have typed a name and a description. There I use formOfClassPupils and the formInfos seam directly, which leave the edits alone. If the class's pupils carry several forms, the user is asked once more. A cancelled question ends the start and leaves the dialog open.

The case of no class needs a decision for each way. Ways 1 and 2 get a short message, because their OK rule normally keeps the button disabled and the case arises mainly when classIdAtPosition gives 0 for an entry the cache no longer covers. Way 3 goes on returning silently, as it does today when directFile_ is empty. In way 1 I check the class after the file name, so a bad name is reported first, as before. If list 2's class turns out to have no form, a message says so and nothing is copied.

KLASSENID changes for callers in exactly these situations: after a successful start it names the class of the started way's list. For someone who uses a single list and gets a form there, class, form id and project come out as now. FORMID can become 0 while the dialog is open, when list 3's form is dropped by a refusal or by a class of list 1. A caller that reads it before the dialog ends would notice, which I think is unlikely but should be checked.

Tests should choose classes in two lists and start in the way whose list was used first, in the orders 2 then 1, 3 then 2 and 2 then 3, and check KLASSENID, the form copied or opened, and the levels of the new row. Another should take a form, cancel the choice for a second class and then start, expecting the question again rather than the first class's form. One more should take a form in list 3, have the next class refused, and then start way 2, expecting list 2's template. The typed name in way 2 should survive the renewed choice.

@@ -2,6 +2,7 @@
 #include "forms/dlgeditformular.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/messages/messages.h"
@@ -21,6 +22,32 @@
 namespace {
 
 std::string textOf(const gui::SINGLELINEEDIT& edit) { return trimmedText(edit); }
+
+// The class whose entry a class list (1 to 3) shows at this moment, 0 when it shows none. Each way
+// starts on the class of its own list, whichever list was used last.
+int64_t classShownIn(const EditDialogControls& c, int list) {
+  return classIdAtPosition(c.lists[static_cast<size_t>(list - 1)]->CURRENTITEMNO());
+}
+
+// False, after a message, when the list of way 1 or 2 gave no class to start on.
+bool classGiven(int64_t classId) {
+  if (classId != 0) return true;
+  SHOWATTENTION("Bitte wählen Sie zuerst eine Klasse aus.", "Info");
+  return false;
+}
+
+// The form of the class's pupils as template, without touching the edits, in which the user may have
+// typed already. nullopt when the choice among several forms was cancelled or, after a message, when
+// there is no form.
+std::optional<FormPair> templateOfClass(gui::WINDOW& owner, int64_t classId) {
+  const std::optional<FormPair> form = formOfClassPupils(owner, classId);
+  if (!form) return std::nullopt;
+  if (withoutProjectExtension(form->file).empty()) {
+    SHOWATTENTION("Zu der ausgewählten Klasse ist kein Zeugnisformular als Vorlage vorhanden.", "Info");
+    return std::nullopt;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -92,21 +119,33 @@
   if (event.CONTROL() == &CMBKLASSE3()) classChosen(3);
 }
 
-// Remembers the class, lets chooseEditClass find its form, and keeps what the way needs later: the
-// form id, for list 2 the template's values for startCopy, for list 3 the file for PSHOK.
+// Lets chooseEditClass find the form of the class that the list shows, and keeps what the way needs
+// later: the form id, for list 2 the template's values for startCopy, for list 3 the file for PSHOK.
+// Lists 2 and 3 share the one form id. Until a start succeeds, directFile_ tells whose it is: while it
+// holds a file, formId_ is the form of list 3; while it is empty, a formId_ other than 0 is the form
+// of list 2.
 void DLGEDITFORMULAR::classChosen(int list) {
   const EditDialogControls c = controls();
-  const int64_t classId = classIdAtPosition(c.lists[static_cast<size_t>(list - 1)]->CURRENTITEMNO());
-  listClassIds_[list] = classId;
-  // One class id serves all three lists, so the latest choice in any of them is the class that
-  // KLASSENID and the start methods use.
+  const int64_t classId = classShownIn(c, list);
+  // The latest choice in any list; the start replaces it by the class of the started way's list.
   classId_ = classId;
   const ClassFormChoice choice = chooseEditClass(*this, c, list, way_, classId);
-  if (choice.refused) directFile_.clear();  // nothing of an earlier class may be started on this one
-  // When no form was taken, formId_ and template_ keep their former values.
+  // A class of list 1 and a refused form of list 3 both leave the edits empty. After that nothing of
+  // an earlier class of list 3 may be started, and its form must not pass for list 2's template.
+  if (list == 1 || choice.refused) {
+    if (!directFile_.empty()) formId_ = 0;
+    directFile_.clear();
+  }
+  if (list == 1) listClassIds_[1] = classId;
+  // When no form was taken, template_ keeps its former values and listClassIds_ the class they belong
+  // to. The start sees by the difference that the class shown has no form in hand yet.
   if (!choice.taken) return;
+  listClassIds_[list] = classId;
   formId_ = choice.form.id;
-  if (list == 2) template_ = choice.templ;
+  if (list == 2) {
+    template_ = choice.templ;
+    directFile_.clear();  // formId_ is no longer the form of list 3
+  }
   if (list == 3) directFile_ = platform::ALLTRIM(choice.form.file);
 }
 
@@ -126,13 +165,23 @@
   return assignFormToClass(classId, formId, description);
 }
 
-// The start methods show their own message and return false, which keeps the dialog open. Only a
-// complete preparation reaches ENDDIALOG, with project_ set for the designer.
+// The start methods show their own message, except after a choice the user cancelled, and return
+// false, which keeps the dialog open. Only a complete preparation reaches ENDDIALOG, with project_ set
+// for the designer and classId_ the class that the list of the way shows.
 void DLGEDITFORMULAR::PSHOK() {
   if (way_ == 1 && !startNewForm()) return;
   if (way_ == 2 && !startCopy()) return;
-  if (way_ == 3 && directFile_.empty()) return;  // no form of list 3 was taken
-  if (way_ == 3) project_ = directFile_;
+  if (way_ == 3) {
+    const int64_t classId = classShownIn(controls(), 3);
+    if (classId == 0) return;  // list 3 shows no class, or its form was refused
+    const auto formInHand = [&] { return listClassIds_[3] == classId && !directFile_.empty(); };
+    // Another list was used since, or the choice of the form was cancelled: the class is taken anew.
+    // The edits only display the form in this way, so the new proposal overwrites nothing typed.
+    if (!formInHand()) classChosen(3);
+    if (!formInHand()) return;
+    classId_ = classId;
+    project_ = directFile_;
+  }
   ENDDIALOG(1);
 }
 
@@ -147,6 +196,11 @@
     return false;
   }
   const std::string name = *checked;
+  // The class of list 1, even when a class was chosen in another list after it. storeNewForm assigns
+  // the form to this class later.
+  const int64_t classId = classShownIn(controls(), 1);
+  if (!classGiven(classId)) return false;
+  classId_ = classId;
   const int64_t level = GETSTUFE(classId_);
   NewFormRow row;
   row.ID_BILD = GETBILDUNGSGANGFROMKLASSENID(classId_);
@@ -165,9 +219,24 @@
   return true;
 }
 
-// Order matters: check the name, copy the project, append the row, then assign. Each step needs
-// the result of the one before, and a failure up to the row returns false with the dialog open.
+// Order matters: make sure of the template, check the name, copy the project, append the row, then
+// assign. Each step needs the result of the one before, and a failure up to the row returns false with
+// the dialog open.
 bool DLGEDITFORMULAR::startCopy() {
+  const int64_t classId = classShownIn(controls(), 2);
+  if (!classGiven(classId)) return false;
+  // formId_ is the template only while list 2 took it for the class it shows and list 3 has not taken
+  // a form since. Otherwise the template is fetched again, with the settings that belong to it.
+  const bool templateInHand = listClassIds_[2] == classId && formId_ != 0 && directFile_.empty();
+  if (!templateInHand) {
+    const std::optional<FormPair> form = templateOfClass(*this, classId);
+    if (!form) return false;
+    formId_ = form->id;
+    template_ = formServices().formInfos(form->id);
+    listClassIds_[2] = classId;
+    directFile_.clear();
+  }
+  classId_ = classId;
   const bool label = ISLABEL2(formId_);
   const Result<std::string> checked = newProjectName(textOf(SLEDATEI()), label ? ".lbl" : ".crd", true);
   if (!checked) {
